Make a negative speed play an Animation state backward. Today Update turns the negative step into 0, so the state stays enabled while its time and pose stand still, and a closing animation needs a second, mirrored clip.

A backward start at time 0 should begin at the clip's end. Once should finish at the start, ClampForever should hold there, and Loop and PingPong should keep repeating. Clip events should fire in reverse order as they are passed. A backward Loop standing exactly at the clip's end should pose that end, in Sample too. Zero and positive speeds keep their behaviour.

Update computes the new play time as `from + std::max(0.0f, Time::deltaTime() * s->m_Speed)`. For a negative speed the product is negative or zero, so `std::max` returns 0 and `to` equals `from`. The comment above the line says this is deliberate: time holds still instead of running backward. The header, however, says that a playing state moves by the scaled frame time times its speed, and a negative speed is the one ordinary value for which that is untrue.

Take a clip of length 2 in Once mode, with speed -1 and frames of 0.5 seconds, played from time 0. Under the present lines `from` is 0 and `to` is 0 on every Update. The test `to >= len` compares 0 with 2 and fails, so the state stays enabled for good and poses time 0 each frame. Code that waits for `isPlaying()` to become false waits forever.

Removing the `std::max` alone does not solve this. With the same clip, `to` would become -0.5, the clamp in PoseState would pose time 0, and the Once test would still never succeed. Events are a second obstacle, because `detail::CollectEvents` is documented for `to >= from`. The direction therefore has to be handled in the step, in the event collection and in the end condition together.

I split the step into two small functions that return the same result: where the move begins, where it ends, which time the state keeps, and whether a Once clip has run out. The forward one keeps the existing arithmetic, including the `std::max`, so a zero or NaN step is treated as before. The backward one uses `std::min(0.0f, step)`, which also turns a NaN product into 0.

A backward start at time 0 needs a decision. Read literally, a Once clip would be over on its first Update, and Stop and the end of a Once clip both leave the state at 0, so this would be the normal case. I treat a fresh start at exactly 0 as a start from the clip's end. In the example the time then goes from 2 to 1.5, 1, 0.5 and 0, and the fourth Update poses the start and disables the state.

I considered setting that start time in Play, and decided against it. Callers may set the speed just after Play, and a time already moved to the end would be wrong if the speed then became positive. Update sees the speed that really applies, and `m_Entered` already marks a fresh start. The same rule covers Rewind and a clip replaced under a playing state, because both leave time 0 with `m_Entered` set. The price is that `time()` reads 0 until the first Update, and a Sample before that Update poses time 0.

For the modes that do not repeat, a play time beyond the length only means that the end is held. ClampForever lets the time grow while it holds, so after ten seconds of holding, a change to speed -1 would need another ten seconds before anything moved. The backward step therefore limits its starting point to the length. At the other end it stops at 0, so a later positive speed also takes effect at once.

Loop and PingPong must not stop at 0, but I do not want to store ever more negative times either. I cannot tell from its documented contract how `CollectEvents` treats a negative `from`, and a caller may turn the speed positive again at any moment. When the move goes below 0, the kept time is raised by whole periods: the length for Loop, twice the length for PingPong. With length 2, time 0.25 and a step of -0.5, Loop keeps 1.75 and PingPong keeps 3.75, which poses at 0.25 on the way up.

Events need the mirror of the existing interval. A move backward from `from` to `to` passes the events with a play time below `from` and not below `to`, and `from` itself counts only on a fresh start. This way an event exactly on a frame boundary fires once. With an event at time 1 in the first example, the second Update fires it as the time reaches 1, and the third skips it because 1 is not below 1.

For PingPong I can reuse `CollectEvents`. The ping-pong motion is symmetric around 0 and repeats every two lengths, so moving down from `from` to `to` passes the same events as moving up from `base - from` to `base - to`, where `base` is a whole number of periods. That leaves the treatment of events at the turning points to the function that already defines it for forward play.

Loop has no such symmetry, so it gets its own walk, which Once and ClampForever share as a single pass. The top pass is `ceil(from / len) - 1`, so a start exactly at the end belongs to the pass below and does not fire an event at time 0 straight away. In the Loop example above, an event at 0 fires first, and then one at 1.9 from the pass before it. Events with equal times come in the reverse of their stored order. The walk stops after 1000 passes, the default limit that `CollectEvents` declares, and it uses an integer counter, since subtracting 1 from a huge double may leave it unchanged.

One pose detail follows from this. The present Loop case maps a time equal to the length to 0. A backward loop that begins at its end while the frame time is 0 would therefore show the first frame of the clip. The wrap now returns the length when the speed is negative and the positive time lies exactly on a pass boundary. Sample reaches the same code, so a Loop state with negative speed, set to the clip's length, poses the end there too. Time 0 still poses the start.

The visible behaviour change is limited to negative speeds. Anyone who uses one as a pause now gets motion and should use 0 instead. An existing test that expects the hold would contradict the request, so it is worth a search for one. A clip of length 0 also works: a backward Once finishes on its first Update and fires an event at 0 once, as the forward case does.

Tests should pin the Once run from 2 down to 0 with the final pose and `isPlaying()` false, and then a second Play that starts from the end again. They should also cover ClampForever turning round after a long hold, a Loop crossing 0 with events near both ends in the right order, and PingPong continuing through 0. An event placed exactly on a frame boundary must be delivered once. Finally, changing the speed from negative to positive in mid-clip must continue from the same place without repeating the event just passed.

@@ -5,6 +5,8 @@
  * state's own data is settled. Update and Sample both reach the tree through PoseState, which
  * rebinds when clips changed, wraps the play time and runs a single layer at full weight.
  * m_Entered marks a fresh start, so that events exactly at the start time count as passed.
+ * A negative speed plays backward: a fresh start at time 0 begins at the clip's end, Once finishes
+ * at the start, and the events passed come in reverse order.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +20,93 @@
 #include "engine/text/Format.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes of a clip one backward step walks for events; CollectEvents has the same limit.
+constexpr int kMaxBackwardPasses = 1000;
+
+// One Update's move of a state's play time.
+struct PlayStep {
+    double from = 0, to = 0;  // the way passed; backward runs from the larger to the smaller
+    double rest = 0;          // the time the state keeps
+    bool done = false;        // a Once clip ran out
+};
+
+PlayStep StepForward(WrapMode wrap, double len, double time, float step) {
+    PlayStep p;
+    p.from = time;
+    p.to = time + std::max(0.0f, step);
+    p.rest = p.to;
+    p.done = wrap == WrapMode::Once && p.to >= len;
+    return p;
+}
+
+PlayStep StepBackward(WrapMode wrap, double len, double time, float step, bool entered) {
+    PlayStep p;
+    // Play, Rewind and a replaced clip all leave time 0; going backward, the way starts at the end.
+    p.from = entered && time == 0 ? len : time;
+    if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) {
+        p.to = p.from + std::min(0.0f, step);
+        p.rest = p.to;
+        // Whole periods keep the time from going negative without changing the pose or, in
+        // ping-pong, the direction: with length 2, a loop at -0.25 goes on from 1.75.
+        const double period = wrap == WrapMode::PingPong ? len * 2 : len;
+        if (p.to < 0) p.rest = len > 0 ? p.to + std::ceil(-p.to / period) * period : 0;
+        return p;
+    }
+    // Time past the end only holds the last pose, so the way back starts at the end at once.
+    p.from = std::min(p.from, len);
+    p.to = std::max(p.from + std::min(0.0f, step), 0.0);
+    p.rest = p.to;
+    p.done = wrap == WrapMode::Once && p.to <= 0;
+    return p;
+}
+
+// The events passed by a backward step, last first: those in [to, from), with `from` itself
+// included when `includeFrom`.
+void CollectEventsBackward(const AnimationClip& clip, WrapMode wrap, const PlayStep& p, bool includeFrom,
+                           std::vector<AnimationEvent>& out) {
+    const double len = clip.length();
+    if (wrap == WrapMode::PingPong) {
+        // Ping-pong is symmetric around 0 and repeats every two lengths, so the way down passes
+        // the same events as its mirror image does on the way up.
+        const double period = len * 2;
+        const double base = len > 0 ? std::ceil(p.from / period) * period : p.from;
+        detail::CollectEvents(clip, false, true, base - p.from, base - p.to, includeFrom, out);
+        return;
+    }
+    // A time exactly between two passes belongs to the lower one, whose end it is.
+    const bool looping = wrap == WrapMode::Loop && len > 0;
+    double pass = looping ? std::ceil(p.from / len) - 1 : 0;
+    const double last = looping ? std::ceil(p.to / len) - 1 : 0;
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (int n = 0; n < kMaxBackwardPasses && pass >= last; ++n, --pass)
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->time < 0 || e->time > len) continue;
+            const double at = pass * len + e->time;
+            if (at >= p.to && (at < p.from || (includeFrom && at == p.from))) out.push_back(*e);
+        }
+}
+
+// The time within the clip that a play time shows.
+double WrapTime(WrapMode wrap, double len, double t, bool backward) {
+    switch (wrap) {
+        case WrapMode::Loop: {
+            if (!(len > 0)) return 0;
+            // Floor keeps negative times inside the clip too: with length 2, time 5 gives
+            // 5 - 2 * 2 = 1, and -0.5 gives 1.5.
+            const double inPass = t - std::floor(t / len) * len;
+            // Backward, the border of two passes is where the lower one starts: at the clip's end.
+            return backward && inPass == 0 && t > 0 ? len : inPass;
+        }
+        case WrapMode::PingPong:
+            return len > 0 ? Mathf::PingPong(static_cast<float>(t), static_cast<float>(len)) : 0;
+        default: return std::clamp(t, 0.0, len);
+    }
+}
+
+}  // namespace
 
 void Animation::SetClip(std::shared_ptr<AnimationClip> c) {
     m_Clip = std::move(c);
@@ -36,7 +125,7 @@
         s->m_Name = n;
     }
     // Replacing a clip rewinds the state but leaves its enabled flag, so a playing state goes on
-    // with the new clip.
+    // with the new clip (from its end when the speed is negative, see StepBackward).
     s->m_Clip = std::move(clip);
     s->m_Time = 0;
     s->m_Entered = true;
@@ -97,7 +186,8 @@
     for (auto& other : m_States)
         if (other.get() != s) other->m_Enabled = false;
     // m_Entered is set on a real start only; a repeated Play must not fire the event at the
-    // current time again.
+    // current time again. The time stays as it is even for a negative speed: the caller may still
+    // change the speed, so Update decides at the first step whether a start at 0 means the end.
     if (!s->m_Enabled) {
         s->m_Enabled = true;
         s->m_Entered = true;
@@ -122,6 +212,7 @@
 }
 
 void Animation::Rewind(std::string_view n) {
+    // SetTime marks a fresh start, so a state playing backward goes on from its end.
     if (AnimationState* s = GetState(n)) s->SetTime(0);
 }
 
@@ -144,15 +235,7 @@
         // clip gets -1, which Accumulate ignores.
         for (auto& st : m_States) st->m_Slot = m_Bindings.SlotOf(st->m_Clip.get());
     }
-    const double len = s.m_Clip->length();
-    double t = s.m_Time;
-    switch (EffectiveWrap(s)) {
-        // Floor keeps negative times inside the clip too: with length 2, time 5 gives 5 - 2 * 2 =
-        // 1, and -0.5 gives 1.5.
-        case WrapMode::Loop: t = len > 0 ? t - std::floor(t / len) * len : 0; break;
-        case WrapMode::PingPong: t = len > 0 ? Mathf::PingPong(static_cast<float>(t), static_cast<float>(len)) : 0; break;
-        default: t = std::clamp(t, 0.0, len); break;
-    }
+    const double t = WrapTime(EffectiveWrap(s), s.m_Clip->length(), s.m_Time, s.m_Speed < 0);
     m_Bindings.BeginPose(false);
     m_Bindings.BeginLayer();
     m_Bindings.Accumulate(s.m_Slot, static_cast<float>(t), 1);
@@ -181,17 +264,25 @@
     for (auto& st : m_States)
         if (st->m_Enabled) s = st.get();
     if (!s || !s->m_Clip) return;
-    const double from = s->m_Time;
-    // A negative speed gives a step of 0: time holds still instead of running backward.
-    const double to = from + std::max(0.0f, Time::deltaTime() * s->m_Speed);
     const WrapMode wrap = EffectiveWrap(*s);
     const double len = s->m_Clip->length();
-    detail::CollectEvents(*s->m_Clip, wrap == WrapMode::Loop, wrap == WrapMode::PingPong, from, to, s->m_Entered, m_Fired);
+    const float step = Time::deltaTime() * s->m_Speed;
+    PlayStep move;
+    // CollectEvents only walks forward, so each direction has its own step and collection.
+    if (s->m_Speed < 0) {
+        move = StepBackward(wrap, len, s->m_Time, step, s->m_Entered);
+        CollectEventsBackward(*s->m_Clip, wrap, move, s->m_Entered, m_Fired);
+    } else {
+        move = StepForward(wrap, len, s->m_Time, step);
+        detail::CollectEvents(*s->m_Clip, wrap == WrapMode::Loop, wrap == WrapMode::PingPong, move.from, move.to,
+                              s->m_Entered, m_Fired);
+    }
     s->m_Entered = false;
-    s->m_Time = to;
+    s->m_Time = move.rest;
     PoseState(*s);
-    if (wrap == WrapMode::Once && to >= len) {
-        // Posed at the end; the clip is done and rewound.
+    if (move.done) {
+        // Posed at the end, or at the start when played backward; the clip is done and rewound.
+        // Time 0 serves both directions, since a backward start from 0 begins at the end.
         s->m_Enabled = false;
         s->m_Time = 0;
         s->m_Entered = true;
